Painting clouds is slower than it needs to be. `clouds` evaluates noise even for pixels whose cloud weight is zero or too small to matter, and it recalculates the same vertical falloff across a whole row. The lower cloud bank in `blueHourPeaks` also samples noise above its own top edge, where it adds nothing. Both should avoid this wasted work while the finished pictures stay the same.

`clouds` runs its callback for each pixel of the canvas. There it computes `t` and `band`, samples six-octave `fbm` for `n`, and derives the weight `a`. It then takes a second noise sample for the shading, whatever `a` turned out to be. When `smooth` returns 0, that second sample is wasted, because `mix` with a weight of 0 returns `below`. `band` also depends only on `y`, yet its `std::pow` and `std::exp` run for each pixel of a row. The cloud bank in `blueHourPeaks` has a similar flaw: it samples `fbm` even where the clamped `t` is 0, although the final weight contains `clamp01(t * 1.4f)` as a factor.

I compute the bell curve once per row before the pass starts and only read it inside the callback, which stays safe if rows are painted in parallel. The shading further down still needs `t`, so the position formula goes into a small local lambda that both places use. The callback then has two exits: one before any noise is sampled, for rows where the curve is negligible, and one after the first sample, when the density is 0. In `blueHourPeaks` a single exit on `t` is enough. Cutting the clouds off at `yTop` and `yBottom` would save more, but it would be wrong, because the curve is still about 0.30 there and the thin cloud beyond those limits is intended.

Take a cover of 0.45 and a pixel with `n` = 0.5. The density range runs from 0.55 to 0.80, so `smooth` gives 0. Today the shading noise is still sampled and then mixed in with weight 0. With the new check the callback returns `below` straight away. Now take a band from 0.08 to 0.32 and row 1000 of 1200: `t` is about 3.14 and the curve is about 2e-15. Today both noise samples are computed for that weight, while the new code samples none. In `blueHourPeaks`, row 600 gives 0.5 - 0.62, which clamps to 0, so the pixel comes back unchanged without the noise call.

The row cutoff is the only exit that is not an exact identity, so its limit has to be very small. I use 1e-10. A float channel of 0.5 cannot register a change of that size, and for a nearly black channel the difference is far below one 8-bit step. A looser limit such as 1e-4 would skip more rows but could occasionally tip a channel to the neighbouring 8-bit value. The density and `t` checks compare against 0, so a faint but real weight is still painted.

A test should paint the same backdrop with the old and new formulas and compare the 8-bit images under the same grain and seed. It should cover a low and a high `cover`, rows far outside the band, and rows on either side of 0.62 of the height in `blueHourPeaks`. How much time is saved depends on the cover and on the band's position, so that still has to be measured.

@@ -543,13 +543,27 @@
 // lowers the noise threshold: with 0.45 clouds begin at noise 0.55 and reach full density at 0.80.
 void clouds(Canvas& c, float yTop, float yBottom, const Rgb& lit, const Rgb& shade, float cover, uint32_t seed)
 {
-    c.shade([&](float x, float y, const Rgb& below) {
-        const float t = (y / kHeight - yTop) / (yBottom - yTop);
+    // 0 at yTop and 1 at yBottom.
+    const auto bandPosition = [&](float y) { return (y / kHeight - yTop) / (yBottom - yTop); };
+    // The falloff depends on the row alone, so it is computed once per row instead of once per
+    // pixel.
+    std::vector<float> falloff(kHeight);
+    for (int y = 0; y < kHeight; ++y) {
         // A bell curve centred on the band, not a cut. At yTop and yBottom it is still exp(-1.21),
         // about 0.30, so thin cloud continues beyond both limits and fades out.
-        const float band = std::exp(-std::pow((t - 0.5f) * 2.2f, 2.f));
+        falloff[y] = std::exp(-std::pow((bandPosition(float(y)) - 0.5f) * 2.2f, 2.f));
+    }
+    c.shade([&](float x, float y, const Rgb& below) {
+        const float band = falloff[int(y)];
+        // A weight this small is lost in the rounding of a float channel, so rows far from the
+        // band need no noise at all.
+        if (band < 1e-10f) return below;
         const float n = fbm(x * 0.0018f, y * 0.0045f, seed, 6);
-        const float a = smooth(1.f - cover, 1.f - cover + 0.25f, n) * band;
+        const float density = smooth(1.f - cover, 1.f - cover + 0.25f, n);
+        // Clear sky between the clouds: leave before the second noise sample below.
+        if (density <= 0) return below;
+        const float t = bandPosition(y);
+        const float a = density * band;
         // Samples the same noise 0.02 further down, which is about 4 pixels, and darkens the cloud
         // where that value is high. The (0.5 - t) term brightens the upper half and dims the
         // lower, as if light came from above.
@@ -873,6 +887,8 @@
         // t reaches 1 at the bottom. Adding t * 0.5 to the noise closes the gaps on the way down,
         // so the bank turns from loose wisps into a solid layer.
         const float t = clamp01((y / kHeight - 0.62f) / 0.38f);
+        // Above the bank its weight is 0, so the noise is not needed there.
+        if (t <= 0) return below;
         const float n = fbm(x * 0.0016f, y * 0.004f, 373, 6);
         return mix(below, mix(hex(0xE3DEEC), hex(0xC9C8E0), n), clamp01(t * 1.4f) * smooth(0.3f, 0.6f, n + t * 0.5f));
     });
